The station soak always starts its simulated time on the last evening of 2026, so a new year is the only calendar boundary a short run crosses. Let whoever runs it choose the starting date and time through TARNWICK_SOAK_START, for example to cross a leap day. Unset or invalid values keep today's start.

The `StationSoak` constructor assigns a fixed literal, 2026-12-31 22:00:05, to `st.clock.now`. That start is deliberate, since it takes the run over a new year. However, reaching the end of February in a leap year means either simulating more than a year of station life or changing the source. The length is already configurable through TARNWICK_SOAK_HOURS, so an environment variable for the start is the natural counterpart, and the header comment is the place to document it.

I read the value as year, month, day, hour and minute with `std::sscanf`, and I fix the second at 5 as the literal does now, so the clock still starts slightly off the full minute. Anything that does not yield five numbers falls back to the usual start. This matches how the hours setting already treats a value it cannot use: it returns 1 instead of failing.

Five numbers can still name a date that does not exist. I could check the fields by hand, but that would need month lengths and the leap-year rule. `FakeClock::Advance` already converts its fields to a calendar time and back, so advancing by zero seconds normalises them. If the result differs from what was typed, the input was not a real date and time. With "2027-02-29 22:00" the clock comes back as 1 March 2027, the comparison fails, and the soak starts on 2026-12-31. An hour of 25 rolls into the next day and is rejected the same way.

With "2028-02-28 22:00", the present lines ignore the variable and start at 2026-12-31 22:00:05, while the new ones start at 2028-02-28 22:00:05, so two simulated hours later the clock is on 29 February. With the variable unset, the start is the same as today, so the ordinary suite run is unaffected. Text after the minutes is ignored, so seconds typed there have no effect. The year is not limited to a range, and whether the date panel accepts very unusual years still has to be checked. The soak's own hourly checks are what should hold from any sensible start, so I add no separate test for the parsing.

@@ -5,6 +5,8 @@
 // descriptors grow from one hour to the next.
 //
 // TARNWICK_SOAK_HOURS sets the length (one hour when unset, as the test suite runs it).
+// TARNWICK_SOAK_START sets the date and time it starts at, written "2028-02-28 22:00" (the last
+// evening of 2026 when unset).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,12 +45,27 @@
   return hours > 0 ? hours : 1;
 }
 
+LocalDateTime SoakStart() {
+  const LocalDateTime usual{2026, 12, 31, 22, 0, 5};  // over a new year
+  const char* text = std::getenv("TARNWICK_SOAK_START");
+  if (text == nullptr) return usual;
+  LocalDateTime at;
+  at.second = usual.second;
+  if (std::sscanf(text, "%d-%d-%d %d:%d", &at.year, &at.month, &at.day, &at.hour, &at.minute) != 5)
+    return usual;
+  // A date or time that does not exist comes back from the calendar as another one.
+  testing::FakeClock calendar;
+  calendar.now = at;
+  calendar.Advance(0);
+  return calendar.now == at ? at : usual;
+}
+
 class StationSoak {
  public:
   StationSoak() {
     st.playback.keepPlayed = false;
     st.Start();
-    st.clock.now = {2026, 12, 31, 22, 0, 5};  // over a new year
+    st.clock.now = SoakStart();
     st.station->Transmit().SetIdentStarter([this] { ++idents; });
   }
 
